On SQLite, the view of each loan's current schedule row compares dates by day but returns the stored date text, which can carry a time although the column is declared as a date. A reader that compares the returned date with a plain day can therefore miss the row. The view should return the plain day, in new databases and in existing ones after their upgrade.

currentRowSelect builds the SELECT behind AktUmsatzView. It wraps the schedule date of both aliases with day and uses the wrapped forms u and n in its conditions, so picking the row is already independent of any time in the text. The select list, however, names u.VxPersKrUmsatzDatum directly and bypasses the wrapper. The comment above the view says that SQLite keeps dates as text, with or without a time, while the view declares UmsatzDatum as CDbType::Date. The returned value can therefore be something other than the day on which the row was chosen.

Take a current row stored as 2024-05-01T00:00:00.000. Today the view returns exactly that text on SQLite. A query that asks for VxPersKrUmsatzDatum = '2024-05-01' does not find the row, and neither does one that asks for a date up to '2024-05-01', because the longer text sorts after the shorter one. With the wrapped column in the select list, the view returns 2024-05-01 and both queries match. A row stored as 2024-05-01 without a time gives the same text before and after.

The wrapped expression already exists as the first argument of the string, so the select list can use %1 as well. That is better than asking readers to trim the date, since each of them would need to know how SQLite stores it, and the view's declared type already promises a date. I alias the expression as VxPersKrUmsatzDatum so that the SELECT keeps its column name when it is run by itself, although the view's own column list names the columns anyway. The shared text passes the column through unwrapped, and I expect the MySQL and MSSQL texts to do the same, so their results should stay as they are.

Correcting the text alone would only help fresh databases. The schema keeps just the current SELECT of a view and replaces it during an upgrade in the version of its last change. I therefore raise the module version from 2 to 3 and mark the view with ChangedIn(3). No data move is needed for version 3, because the stored rows stay untouched and only the view is created anew. This happens on every server, including those where the result does not differ. If a check elsewhere pins the loans module to version 2, it has to follow; that still needs to be looked at.

A test on SQLite should store one current row with a time and one without, for two loans, and expect the plain day from the view for both. It should also place two rows of one loan on the same day, one of them with a time, and expect the row with the higher key, so that the selection rule stays fixed. A second test should take a database at version 2 through the upgrade and read the plain day afterwards.

@@ -36,15 +36,16 @@
 }
 
 // Per loan, the schedule row with the latest date on or before the server's date, of several
-// rows on that date the one with the highest key. `day` wraps a date column for comparing by
-// day, `today` is the server's current date.
+// rows on that date the one with the highest key. `day` wraps a date column so that it gives
+// the plain day, both for comparing and for the date the row is returned with; `today` is the
+// server's current date.
 QString currentRowSelect(const std::function<QString(const QString &)> &day, const QString &today)
 {
     const QString u = day(QStringLiteral("u.VxPersKrUmsatzDatum"));
     const QString n = day(QStringLiteral("n.VxPersKrUmsatzDatum"));
     return QStringLiteral(
-               "SELECT u.VxPersKrUmsatzKrId, u.VxPersKrUmsatzId, u.VxPersKrUmsatzDatum, "
-               "u.VxPersKrUmsatzRest\n"
+               "SELECT u.VxPersKrUmsatzKrId, u.VxPersKrUmsatzId, "
+               "%1 AS VxPersKrUmsatzDatum, u.VxPersKrUmsatzRest\n"
                "FROM VxPersKreditUmsatz u\n"
                "WHERE %1 <= %3\n"
                "AND NOT EXISTS (SELECT 1 FROM VxPersKreditUmsatz n\n"
@@ -58,7 +59,7 @@
 CDbSchema LoansDbSchema()
 {
     using namespace PersonsSchema;
-    CDbSchema schema(LoansSchema::Module, 2);
+    CDbSchema schema(LoansSchema::Module, 3);
 
     // A fresh database has no loan types: users enter their own in the master-data editor.
     schema.AddTable(KreditTypTable)
@@ -160,8 +161,12 @@
         .ForeignKey(toLoan(SicherheitTable, SichKrId))
         .Index(QStringLiteral("VxPersKreditSicherheit_KrId"), {SichKrId});
 
-    // Dates compare by day: SQLite keeps them as text, with or without a time.
+    // Dates compare by day and are returned as days: SQLite keeps them as text, with or without
+    // a time, so its select wraps them in date().
+    // Version 3: the date of the row comes without the time it may be stored with; before, the
+    // view returned the stored text.
     schema.AddView(AktUmsatzView)
+        .ChangedIn(3)
         .Column(UmsatzKrId, CDbType::Integer())
         .Column(UmsatzId, CDbType::Integer())
         .Column(UmsatzDatum, CDbType::Date())
